The SDP server fuzz target builds its database once per input, and the records then stay the same for all of that input's requests. A real server can have services registered, renamed or removed while a peer is still collecting a long response through continuations, and this target cannot produce that situation. Let the input change the local database between requests: remove one record or all of them, drop or replace a service name, and register a new service. Control bytes 0 and 1 must behave as they do today, and the file's opening comment should describe the input format.

The target calls build_db() once, right after sdpfuzz::reset, and then only feeds requests. The opening comment gives the control byte a single meaning: bit 0 carries the continuation state of the previous response into the next request. The loop tests only ctl & 1 when it decides that, so the fuzzer can vary what the peer sends but not what the server holds. In every sequence, the second half of a split response is computed over exactly the same records as the first half.

That is the less interesting half of the problem. The connection block in sdp_int.h keeps cont_info_prev_sdp_rec, cont_info_next_attr and cont_info_attr_offset between requests, so a continuation refers back to a position in the database. The handlers that use these fields are probably the code most sensitive to a record disappearing or an attribute changing length. I have no evidence that anything misbehaves there. The point is that the target never exercises it.

The control byte has room for this, since seven of its bits are unused. I take bits 1 to 3 as the kind of change and bits 4 to 7 as a number from 0 to 15 that picks the record. A separate chunk type would also work, but it would alter the framing and shift the meaning of every existing input. With the spare bits, control bytes 0 and 1 keep their present behaviour, because both give change number 0, which does nothing. Saved inputs with higher bits set will take new paths, and I accept that for a fuzz corpus.

To address records, the target needs their handles, which build_db() currently throws away. I make it return them in a vector: the three serial port records, the one with the 300-byte text, and the Device Identification record when SDP_SetLocalDiRecord succeeds. The picked number is reduced modulo the vector's size, so any value is usable while at least one record exists. Letting the input supply raw 32-bit handles would be simpler, but most of them would match no record and the fuzzer would waste its effort.

Two example control bytes show the difference. With 0x01 on the second chunk, the request gets the previous continuation state, provided it has at least 5 bytes and that state is not empty, and the database is untouched, now and afterwards. With 0x03 the present loop does exactly the same, since it looks only at bit 0. Under the new lines 0x03 also yields change 1 with number 0, so the first serial port record is deleted before the request goes out, and the continuation then arrives at a server with one record fewer.

The rename uses the same number twice, for the record and for the new length, which is 1 + 8 * pick. Control byte 0x57 gives change 3 and number 5. With the five initial records that selects the first one again and offers a 41-byte name, where build_db() stored 36 bytes including the terminator. Numbers 0 to 4 give names shorter than 36 bytes and numbers 5 to 15 give longer ones. The largest is 121 bytes, within the 128-byte array. SDP_AddAttribute probably replaces an existing attribute with the same id. If it refuses, for example because the record with the long text has too little room, the sequence simply goes on.

Handle 0 needs care. SDP_CreateRecord returns SDP_ILLEGAL_HANDLE, which is 0, when it refuses, and SDP_DeleteRecord treats 0 as a request to delete every record. An input can ask for far more records than the 20 the database allows, so a refused creation must not enter the vector, or a later single deletion would silently become a full one. Deleting everything gets its own change number and clears the vector. The empty vector is checked before the modulo, while creation comes ahead of that check so that an emptied database can be filled again.

The order inside the loop is simple. I apply the change as soon as the chunk has been consumed, before the continuation is attached. The attached state comes from sdpfuzz::st().last_sdu, a saved copy of bytes already written, so changing records does not alter it. A chunk with a zero-length request still applies its change.

The pool snapshot is taken before build_db(), so the final check in sdpfuzz::finish also covers any buffer a database call takes during the sequence, and I add no check of my own. Responses to a continuation over a changed database could legitimately be errors or shorter lists, and I would be guessing at which. Useful seeds would be a request split by a small MTU, followed by one continuation for each of the control bytes 0x03, 0x05, 0x07, 0x09 and 0x0B, which cover the five changes on the first record where a record is picked.

@@ -1,15 +1,21 @@
 // Request sequences on one server channel over a small database: the first byte picks the
 // peer's MTU and the trace level; then chunks [control][length][request]. A control byte
 // with bit 0 set replaces the request's last byte with the continuation state of our
-// previous response, so that continuations carry over from one request to the next.
+// previous response, so that continuations carry over from one request to the next. Its
+// bits 1-3 change the database before the request (1 deletes a record, 2 deletes a service
+// name, 3 replaces one, 4 creates a record, 5 deletes every record, others do nothing);
+// bits 4-7 pick the record and the length of a replaced name.
 #include "fuzz_sdp_env.h"
 
 namespace {
 
-void build_db() {
+// Fills the database and returns the handles of its records.
+std::vector<UINT32> build_db() {
+  std::vector<UINT32> handles;
   const UINT16 serial = UUID_SERVCLASS_SERIAL_PORT;
   for (int i = 0; i < 3; ++i) {
     const UINT32 h = SDP_CreateRecord();
+    handles.push_back(h);
     SDP_AddServiceClassIdList(h, 1, &serial);
     tSDP_PROTOCOL_ELEM proto[2] = {{UUID_PROTOCOL_L2CAP, 0, {}}, {UUID_PROTOCOL_RFCOMM, 1, {static_cast<UINT16>(i + 1)}}};
     SDP_AddProtocolList(h, 2, proto);
@@ -17,6 +23,7 @@
     SDP_AddAttribute(h, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE, sizeof(name), reinterpret_cast<const UINT8 *>(name));
   }
   const UINT32 big = SDP_CreateRecord();
+  handles.push_back(big);
   SDP_AddServiceClassIdList(big, 1, &serial);
   static const UINT8 text[300] = {'x'};
   SDP_AddAttribute(big, 0x0300, TEXT_STR_DESC_TYPE, sizeof(text), text);
@@ -26,7 +33,43 @@
   di.primary_record = TRUE;
   std::strcpy(di.service_description, "device");
   UINT32 h = 0;
-  SDP_SetLocalDiRecord(&di, &h);
+  if (SDP_SetLocalDiRecord(&di, &h) == SDP_SUCCESS) handles.push_back(h);
+  return handles;
+}
+
+// Applies the database change of a control byte; handles follows the records that exist.
+void change_db(UINT8 ctl, std::vector<UINT32> &handles) {
+  const int change = (ctl >> 1) & 7;
+  const size_t pick = ctl >> 4;
+  if (change == 4) {
+    const UINT32 h = SDP_CreateRecord();
+    if (h == SDP_ILLEGAL_HANDLE) return;  // full; as a handle to delete it would mean every record
+    const UINT16 serial = UUID_SERVCLASS_SERIAL_PORT;
+    SDP_AddServiceClassIdList(h, 1, &serial);
+    handles.push_back(h);
+    return;
+  }
+  if (handles.empty()) return;
+  const size_t at = pick % handles.size();
+  static const UINT8 name[128] = {'y'};
+  switch (change) {
+    case 1:
+      SDP_DeleteRecord(handles[at]);
+      handles.erase(handles.begin() + static_cast<long>(at));
+      break;
+    case 2:
+      SDP_DeleteAttribute(handles[at], ATTR_ID_SERVICE_NAME);
+      break;
+    case 3:  // 1 to 121 bytes: shorter or longer than the name build_db gives
+      SDP_AddAttribute(handles[at], ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE, static_cast<UINT32>(1 + 8 * pick), name);
+      break;
+    case 5:
+      SDP_DeleteRecord(0);
+      handles.clear();
+      break;
+    default:
+      break;
+  }
 }
 
 // The continuation state of a response we wrote (empty when none or unreadable).
@@ -48,7 +91,7 @@
   if (size < 1 || size > 4000) return 0;
   auto before = sdpfuzz::pools();
   sdpfuzz::reset(data[0] & 0x80 ? BT_TRACE_LEVEL_DEBUG : 0);
-  build_db();
+  std::vector<UINT32> handles = build_db();
   auto &app = sdpfuzz::st().app;
   BD_ADDR peer;
   std::memcpy(peer, sdpfuzz::kPeer, BD_ADDR_LEN);
@@ -65,6 +108,7 @@
     std::vector<UINT8> req(p + 2, p + 2 + len);
     p += 2 + len;
     n -= 2 + len;
+    change_db(ctl, handles);
     if ((ctl & 1) && !req.empty() && req.size() >= 5) {
       std::vector<UINT8> cont = cont_of(sdpfuzz::st().last_sdu);
       if (!cont.empty()) {
